A waypoint can give velocities and accelerations for the whole arm or leave them out for the whole arm, but it cannot leave them out for a single joint. Marking one joint's velocity or acceleration as NaN today puts NaN into that joint's motion. Let a waypoint leave either quantity open for individual joints by giving NaN there. Such a joint should be joined using what its waypoints do give, and an open value should count as zero once the trajectory has ended. The other joints must move exactly as before. Positions still have to be given.

A waypoint says what it knows through its vectors. An empty velocity vector means that velocities are left open, and a filled one means that every joint has a velocity. orderOf follows that model: it returns one SplineOrder for the whole point, and without accelerations it decides between linear and cubic by asking whether point.velocity is empty. There is no way to say that joint 0 has a velocity to match while joint 1 does not care.

NaN is the natural mark for a value that is not given, but the present code takes it as a number. jointOf checks only for an empty vector and then copies the entry, so a NaN velocity ends up in the JointSample. fit passes that sample to JointSpline with segment.order, which is still cubic or quintic because the vector is not empty. A polynomial that has to match a NaN velocity cannot have finite coefficients.

Take two waypoints at times 1 and 2, with velocities but no accelerations. Joint 1 goes from 0.2 rad with velocity 0.5 to 0.6 rad with velocity NaN. Under the present lines the segment is cubic, and joint 1 is fitted against the NaN, so its samples between the waypoints are useless. From time 2 on, the ended branch of sample calls jointOf on the last waypoint and writes NaN into out.velocity for that joint.

With the new behaviour, the same joint is joined linearly, because only its two positions can be matched at both ends. At time 1.5 it is at 0.4 rad, with a velocity of 0.4 rad/s and no acceleration. From time 2 on, it holds 0.6 rad with velocity 0.0. If joint 0 goes from 0 to 1 rad with velocity zero at both waypoints, it stays cubic and passes 0.5 rad at 1.5 rad/s at time 1.5, just as it does now.

The obvious shortcut is to lower the order of the whole segment as soon as any joint has an open value. The constructor already uses std::min over the orders of the two ends, so this would be a small step. It would, however, throw away the velocities that the waypoint does give for the other joints, and the caller could just as well have left the vector empty. The order therefore has to be decided per joint, inside the loop in fit.

I keep segment.order as the order for joints that both ends give in full, and let a helper called jointOrder lower it for one joint. Segment has a single order member, and storing one per joint would mean changing its declaration. That is unnecessary, since fit has both points at hand and can work out the joint's order when it builds the spline. Applying jointOrder first for from and then for to gives the lower of the two, and it can never raise the order above segment.order.

An open acceleration with a given velocity caps the joint at cubic, so the velocity is still matched. An open velocity makes the joint linear, even if its acceleration is given. The comment in orderOf says that a missing velocity is read as zero when there are accelerations, and I leave that rule alone for empty vectors. I do not extend it to a NaN entry, because it would force the joint to stop at the waypoint although the caller explicitly left the velocity open.

There is one odd combination left: no velocity vector at all and an acceleration vector with a NaN in it. The constructor's contract asks for accelerations only together with velocities, so this should not occur. Capping that joint at cubic would still make it match a velocity of zero that no one gave. It costs one condition to fall back to linear there, so I cover it.

jointOf then has to read an open entry as zero, as it already does for an empty vector. Between waypoints this is harmless, because the lowered order does not match that quantity. After the end it is what makes the result finite, since sample copies the last waypoint's JointSample straight into out. The joint then rests, which is the existing behaviour for a waypoint without velocities. Positions get no such treatment: there is no sensible default for a missing position, and zero would be a dangerous one.

The first segment needs no separate handling. begin calls fit with the setpoint and the first waypoint, so an open value in that waypoint lowers only the joint concerned. The setpoint gives all quantities by contract and therefore lowers nothing. The comment above begin should say that the choice can now differ between joints. begin must also stay real-time safe, and the new helpers only compare and copy numbers, so they allocate nothing.

The price of a linear joint is a velocity step at the waypoint, which is what a waypoint with positions only already causes. In the example, joint 1 has a velocity of 0.4 rad/s just after time 1, although the waypoint there asks for 0.5. That is inherent in the rule that a segment can only match derivatives that both its ends give. A caller who wants a smooth passage still has to give the velocity.

Existing callers should notice nothing. Without a NaN, jointOrder returns the order it was given and jointOf returns the same values as today. Goals built in goal validation probably have non-finite numbers rejected before a Trajectory is made, in which case their answers stay the same too; that still has to be checked. The check relies on std::isnan, so the build must not use a floating-point mode that assumes NaN away.

A test should use two joints and leave the velocity open for only one of them. It should pin the linear values of that joint at mid-segment, the unchanged cubic values of the other joint, and a zero velocity after the end. A second case should open only an acceleration and expect the joint to match the given velocities at both waypoints. A third should put the open value in the first waypoint and call begin, because that segment is fitted separately from the others.

@@ -3,16 +3,36 @@
  * i, so the first one has no start of its own and must be fitted by begin() or rampToStop() before
  * sampling. The stop ramp is the same structure with a single waypoint, which is rewritten for
  * each stop.
+ *
+ * A waypoint can leave the velocity or the acceleration of single joints open with a NaN. In the
+ * segments that meet there, those joints get an order that needs no open value, and the others keep
+ * the order of the segment. Positions cannot be left open.
  */
 #include <kestrel_controllers/trajectory.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kestrel_controllers
 {
 namespace
 {
+// Whether a point leaves a quantity open for this one joint. An empty vector, which leaves it open
+// for all joints, does not count here: orderOf() already accounts for it.
+bool isOpen(const std::vector<double>& quantity, std::size_t joint)
+{
+  return !quantity.empty() && std::isnan(quantity[joint]);
+}
+
+// The value that a point gives for one joint, or zero where it gives none.
+double valueOf(const std::vector<double>& quantity, std::size_t joint)
+{
+  return quantity.empty() || isOpen(quantity, joint) ? 0.0 : quantity[joint];
+}
+
+// Highest order for the joints that the point gives in full. jointOrder() lowers it for a joint with
+// an open value.
 SplineOrder orderOf(const TrajectoryPoint& point)
 {
   // An acceleration alone is enough for a quintic; jointOf() then reads a missing velocity as
@@ -24,12 +44,29 @@
   return point.velocity.empty() ? SplineOrder::linear : SplineOrder::cubic;
 }
 
+// Lowers `order` to what `point` allows for this joint. Never raises it.
+SplineOrder jointOrder(SplineOrder order, const TrajectoryPoint& point, std::size_t joint)
+{
+  // An open velocity leaves only the position to match, even if the acceleration is given. Reading
+  // it as zero instead would stop the joint at a waypoint that does not ask for it.
+  if (isOpen(point.velocity, joint))
+  {
+    return SplineOrder::linear;
+  }
+  if (isOpen(point.acceleration, joint))
+  {
+    // A cubic needs a velocity to match, so without any velocities only the position is left.
+    return std::min(order, point.velocity.empty() ? SplineOrder::linear : SplineOrder::cubic);
+  }
+  return order;
+}
+
 JointSample jointOf(const TrajectoryPoint& point, std::size_t joint)
 {
   JointSample s;
   s.position = point.position[joint];
-  s.velocity = point.velocity.empty() ? 0.0 : point.velocity[joint];
-  s.acceleration = point.acceleration.empty() ? 0.0 : point.acceleration[joint];
+  s.velocity = valueOf(point.velocity, joint);
+  s.acceleration = valueOf(point.acceleration, joint);
   return s;
 }
 }  // namespace
@@ -48,7 +85,8 @@
     {
       segment.start = waypoints_[i - 1].time;
       // A segment can only match derivatives that both its ends give, so the lower order wins: a
-      // quintic waypoint next to one with positions only is joined linearly.
+      // quintic waypoint next to one with positions only is joined linearly. fit() applies the same
+      // rule again to each joint that one of the ends leaves open.
       segment.order = std::min(segment.order, orderOf(waypoints_[i - 1]));
       fit(segment, waypoints_[i - 1], waypoints_[i]);
     }
@@ -64,12 +102,16 @@
 {
   for (std::size_t j = 0; j < segment.joints.size(); ++j)
   {
-    segment.joints[j] = JointSpline(segment.order, jointOf(from, j), jointOf(to, j), segment.end - segment.start);
+    // Joints of one segment can differ in order. If `to` leaves the velocity open for joint 1 alone,
+    // a cubic segment joins joint 1 linearly and still matches the velocities of joint 0.
+    const SplineOrder order = jointOrder(jointOrder(segment.order, from, j), to, j);
+    segment.joints[j] = JointSpline(order, jointOf(from, j), jointOf(to, j), segment.end - segment.start);
   }
 }
 
 // Fits the first segment from the setpoint at which the trajectory is taken over. Its order comes
-// from the first waypoint alone.
+// from the first waypoint alone, since the setpoint gives all quantities. It is lower for the joints
+// that this waypoint leaves open.
 void Trajectory::begin(const TrajectoryPoint& from)
 {
   fit(segments_.front(), from, waypoints_.front());
@@ -102,7 +144,9 @@
                                         [](const Segment& s, double t) { return s.end < t; });
   for (std::size_t j = 0; j < last.position.size(); ++j)
   {
-    // Once ended it holds the last waypoint, at rest unless that waypoint gives a velocity.
+    // Once ended it holds the last waypoint, at rest unless that waypoint gives a velocity. This goes
+    // for each joint by itself: jointOf() reads an open value as zero, so the NaN that marks it does
+    // not reach `out`.
     const JointSample s = ended ? jointOf(last, j) : segment->joints[j].sample(time - segment->start);
     out.position[j] = s.position;
     out.velocity[j] = s.velocity;
